The row timestamp tests assemble their time and duration structs member by member, but a decoded row gets each of them in one piece through `push_time`. Please let the tests build rows in that decoded form and cover times and durations read from it, including a single half, a neighbouring member and the largest values. The duration table should also be able to apply a timestamp offset and check the error code and field path of its failures. Finally, the halves chosen from a schema should be tried on a decoded row, because a lost sign shifts timestamps by more than a century.

`RowBuilder` offers one method per scalar kind, such as `s` and `null`, and each one calls `counted()` before it pushes a single node. The tests make a time struct by opening it with `begin` and pushing `sec` and `nsec` as separate members. That is a legitimate row, but decoded times and durations take a different route. `MaterializedValue::push_time` writes the struct and both halves in one call.

The two routes fill the same nodes with different code. `push_time` lays out three nodes at once, writes the text "secnsec" into the arena after the struct's name, and sets every `name_offset`, `next` and `count` itself. A mistake in a `name_offset` or a `next` could make a timestamp vanish or read the wrong half. Rows made with `begin`, `u` and `i` would keep passing, because they never exercise that layout.

I therefore want a `time` method on `RowBuilder` that forwards to `push_time`. It has to call `counted()` once, since the parent gains one child. It must not count the halves, because `push_time` already sets the struct's own count to 2. It also leaves the `open` stack alone, because the struct is closed as soon as it is pushed and a later `end()` must not touch it.

The obvious alternative is to turn the existing cases over to `push_time`. I reject that because several of them need what `push_time` cannot express. The overflow case in `Sources` pushes `kMax / 10` as `sec`, which does not fit in 32 bits, and other cases use signed members. Both routes are worth keeping, so the decoded form comes in addition to the member-by-member form and no existing check is lost.

In the `Sources` table, the plain decoded case is `time("stamp", 1, 5)`, which should give 1000000005 nanoseconds. A second case puts the struct inside `header` between `seq` and `frame_id` and asks for milliseconds. It should give the same number, since the unit does not apply to a time struct. It also requires the member search to step from `seq` to the struct and find the right name.

The `next` field of the struct deserves a case of its own. If the row holds a decoded `stamp` followed by an integer `t` of 7, reading `t` in microseconds must give 7000. `member` walks siblings through `next`, so this passes only if the struct's `next` does not reach past `t`. With a `next` that is too large, the search would step over `t`, and the row would appear to have no timestamp.

Paths that go into the struct matter as well. The path `stamp.sec` in seconds on a value of 3 gives 3000000000, and an unknown member such as `stamp.other` gives no timestamp. Going one step further, to `stamp.sec.x`, asks a number for a member. That should fail with the message about descending into a value with no members, with the dotted path quoted in it.

The largest halves are a useful boundary. With both set to 0xFFFFFFFF and read as given, the result is 4294967295 seconds plus 4294967295 nanoseconds, which is 4294967299294967295. That is well inside the signed 64-bit range, so no time made by `push_time` can overflow before an offset is applied. A reading that treated either half as signed would be caught immediately.

The duration table has a second gap. Its call to `row_timestamp` passes a literal 0 as the offset, so no row of the table can say what happens when a negative duration is shifted. `HalvesCase` needs an `offset` member that defaults to 0 and comes after `error`. In that position the existing initialisers keep their meaning, and their results stay what they are.

Take a duration of -2 seconds plus 500000000 nanoseconds read with `signed32`. Under the present call the offset is always 0, so the only result the table can state is -1500000000. With an offset of -1 the expected value becomes -1500000001, and with 2000000000 it becomes 500000000, which crosses zero. An offset of `-kMax` pushes the sum below the smallest signed 64-bit value, so the case expects the offset failure text with both numbers in it.

For these rows I prefer to write the halves as signed numbers, because that is how a person thinks of a duration. A small `decoded` lambda next to `stamp` takes two `std::int32_t` values and casts them to `std::uint32_t` for the builder, the same conversion that the default `ValueSink::duration` makes. `stamp` has to stay, because it accepts 64-bit values that `push_time` cannot take. With `decoded`, the case of -1 and -1 reads plainly and yields -1000000001.

The failure branch of that loop checks only the message. A timestamp failure also carries an `ErrorCode` and a `field_path`, and a caller that reacts to a failure probably relies on those more than on the text. I want both checked there: `invalid_timestamp` as the code and the source's own path as the field path. This tightens the existing out-of-range case too, and I expect it to hold, since nothing about the halves should change how a failure is labelled.

The last piece is the join between `timestamp_halves` and `row_timestamp`. The test of the former compares enum values, while the duration table picks the enum by hand. A separate test can declare a duration `d` and a time `t`, push identical bits for both, and let the schema choose. With `sec` at 0xFFFFFFFE and `nsec` at 500000000, `d` must read -1500000000 and `t` must read 4294967294500000000. Confusing the two is an error of 2^32 seconds, or roughly 136 years.

That test should also read each half alone. `d.sec` in seconds gives -2000000000 and `t.sec` gives 4294967294000000000, while both `nsec` paths give 500000000, because that pattern is positive under either reading. The source's path can serve both as the argument of `timestamp_halves` and as the trace label. That way the schema lookup and the row lookup cannot drift apart, and a failing path names itself.

@@ -55,6 +55,13 @@
   RowBuilder& s(std::string_view name, std::string_view x) {
     counted();
     v.push_string(name, x);
+    return *this;
+  }
+  // Adds a whole time or duration the way the materializer does, as one closed struct of unsigned
+  // sec and nsec. push_time sets that struct's own count of two, so only the parent is told here.
+  RowBuilder& time(std::string_view name, std::uint32_t sec, std::uint32_t nsec) {
+    counted();
+    v.push_time(name, sec, nsec);
     return *this;
   }
   RowBuilder& null(std::string_view name) {
@@ -143,6 +150,20 @@
        "time struct member nsec is 9223372036854775808, which does not fit a signed 64-bit integer"},
       {"time struct overflow", field({"stamp"}), [](RowBuilder& r) { r.begin("stamp").i("sec", kMax / 10).i("nsec", 0); }, {},
        "the timestamp at \"stamp\" leaves the signed 64-bit nanosecond range"},
+      // The decoded cases push the time struct in one piece, as a decoded row holds it.
+      {"decoded time", field({"stamp"}), [](RowBuilder& r) { r.time("stamp", 1, 5); }, 1000000005},
+      {"decoded time between members", field({"header", "stamp"}, TimestampUnit::ms),
+       [](RowBuilder& r) { r.begin("header").u("seq", 7).time("stamp", 1, 5).s("frame_id", "map"); }, 1000000005},
+      {"decoded time of the largest halves", field({"stamp"}),
+       [](RowBuilder& r) { r.time("stamp", 0xFFFFFFFFu, 0xFFFFFFFFu); }, 4294967299294967295},
+      {"decoded time, sec alone", field({"stamp", "sec"}, TimestampUnit::s),
+       [](RowBuilder& r) { r.time("stamp", 3, 5); }, 3000000000},
+      {"decoded time, unknown member", field({"stamp", "other"}), [](RowBuilder& r) { r.time("stamp", 1, 5); }, std::nullopt},
+      {"decoded time, path past a half", field({"stamp", "sec", "x"}), [](RowBuilder& r) { r.time("stamp", 1, 5); }, {},
+       "the timestamp path \"stamp.sec.x\" descends into a value with no members"},
+      {"decoded time before the field", field({"t"}, TimestampUnit::us),
+       [](RowBuilder& r) { r.time("stamp", 1, 5).i("t", 7); }, 7000},
+      {"decoded time shifted", field({"stamp"}), [](RowBuilder& r) { r.time("stamp", 1, 5); }, 1000000000, "", -5},
       {"null field", field({"t"}), [](RowBuilder& r) { r.null("t"); }, std::nullopt},
       {"uint ms", field({"t"}, TimestampUnit::ms), [](RowBuilder& r) { r.u("t", 3); }, 3000000},
       {"int s", field({"t"}, TimestampUnit::s), [](RowBuilder& r) { r.i("t", -2); }, -2000000000},
@@ -212,6 +233,13 @@
     std::function<void(RowBuilder&)> fill;
     std::optional<std::int64_t> want;
     std::string error = {};
+    std::int64_t offset = 0;
+  };
+  // Builds d in one piece from its signed halves, which the row keeps as unsigned 32-bit patterns.
+  auto decoded = [](std::int32_t sec, std::int32_t nsec) {
+    return [=](RowBuilder& r) {
+      r.time("d", static_cast<std::uint32_t>(sec), static_cast<std::uint32_t>(nsec));
+    };
   };
   // Builds d with both halves pushed as unsigned integers.
   auto stamp = [](std::uint64_t sec, std::uint64_t nsec) {
@@ -236,21 +264,35 @@
       {"signed int sec past the range", field({"d"}), U,
        [](RowBuilder& r) { r.begin("d").i("sec", std::numeric_limits<std::int64_t>::min() / 100).u("nsec", 0); },
        {}, "the timestamp at \"d\" leaves the signed 64-bit nanosecond range"},
+      {"decoded duration", field({"d"}), S, decoded(-2, 500000000), -1500000000},
+      {"decoded duration read as a time", field({"d"}), U, decoded(-2, 500000000), 4294967294500000000},
+      {"decoded duration, both halves negative", field({"d"}), S, decoded(-1, -1), -1000000001},
+      {"decoded duration of the largest halves", field({"d"}), S,
+       decoded(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
+       2147483647LL * 1000000000 + 2147483647LL},
+      {"decoded duration, nsec alone", field({"d", "nsec"}), S, decoded(1, -5), -5},
+      {"decoded duration shifted down", field({"d"}), S, decoded(-2, 500000000), -1500000001, "", -1},
+      {"decoded duration shifted past zero", field({"d"}), S, decoded(-2, 500000000), 500000000, "", 2000000000},
+      {"decoded duration shifted past the range", field({"d"}), S, decoded(-2, 500000000), {},
+       "the timestamp -1500000000 shifted by the offset -9223372036854775807 does not fit a signed 64-bit integer",
+       -kMax},
   };
   for (const HalvesCase& c : cases) {
     SCOPED_TRACE(c.name);
     RowBuilder builder;
     c.fill(builder);
     MaterializedValue row = builder.done();
-    // Both message times and the offset are 0, so only the row and the halves setting decide the
+    // Both message times are 0, so only the row, the halves setting and the offset decide the
     // result.
-    auto got = row_timestamp(c.source, 0, 0, row.root(), 0, c.halves);
+    auto got = row_timestamp(c.source, 0, 0, row.root(), c.offset, c.halves);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error()->to_string();
       EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error()->code, ErrorCode::invalid_timestamp);
       EXPECT_EQ(got.error()->message, c.error);
+      EXPECT_EQ(got.error()->field_path, c.source.path);
     }
   }
 }
@@ -305,4 +347,40 @@
   }
 }
 
+// The halves that the schema asks for, applied to a decoded row: of two fields with the same bits,
+// the duration restores its sign and the time does not.
+TEST(RowTimestampTest, SchemaHalvesReadADecodedRow) {
+  namespace sc = dravon::decode::schema;
+  // root { duration d; time t }
+  sc::FieldDef d;
+  d.name = "d";
+  d.field_kind = sc::FieldKind::Duration;
+  sc::FieldDef t;
+  t.name = "t";
+  t.field_kind = sc::FieldKind::Time;
+  sc::MessageDef root;
+  root.fields = {d, t};
+  sc::MessageSchema schema;
+  schema.push(root);
+
+  RowBuilder builder;
+  builder.time("d", 0xFFFFFFFEu, 500000000).time("t", 0xFFFFFFFEu, 500000000);
+  const MaterializedValue row = builder.done();
+
+  const std::pair<TimestampSource, std::int64_t> cases[] = {
+      {field({"d"}), -1500000000},
+      {field({"d", "sec"}, TimestampUnit::s), -2000000000},
+      {field({"d", "nsec"}), 500000000},
+      {field({"t"}), 4294967294500000000},
+      {field({"t", "sec"}, TimestampUnit::s), 4294967294000000000},
+      {field({"t", "nsec"}), 500000000},
+  };
+  for (const auto& [source, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(source.path));
+    auto got = row_timestamp(source, 0, 0, row.root(), 0, timestamp_halves(schema, source.path));
+    ASSERT_TRUE(got.ok()) << got.error()->to_string();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 }  // namespace
